The terminal end-to-end tests judge some things too early or too loosely. The resize test takes its reference picture of the panel as soon as the clock line appears, looks at the notice's second line without waiting for it, and never checks that the clock line returns after the terminal grows back. The hang-up test accepts any earlier "show cursor" sequence, so it passes even if the program ends with the cursor hidden. These checks should rest on output that has fully arrived, and on the final cursor state, so that failures mean real faults.

Both tests read a program that writes while they look at it, and several of their checks do not allow for that. Some can fail although the program is right, and others can pass although it is wrong. The common cause is that a check takes one sign in the output as proof of more than it shows.

The first case is the reference picture. `WaitForScan` returns once "Date:" stands on the clock line, and the next statement stores `PanelText(term)` in `panel`. The pseudo-terminal hands output over in pieces, so a read can end after the clock line and before the rows below it. `panel` then holds a half-drawn screen. After the resize back to 80 x 25 the program repaints the whole panel, `PanelText(term) == panel` never becomes true, and the test fails after `kGenerousMs` with nothing wrong in the program. For example, if row 24 of the panel carries text that has not arrived yet, `panel` has 80 spaces there while the repainted screen has the text.

I want the snapshot to be taken only when the text has stopped changing. A helper keeps the latest text and the moment it last differed, and succeeds once more than 200 ms pass without a change. In the example, the arrival of row 24 replaces the stored text and restarts the interval, so `panel` ends up complete. A fixed sleep would be simpler, but it would not notice output that comes late, and `WaitFor` already gives me a loop that keeps reading.

The length of the interval needs some thought. `PanelText` skips row 21, which is the row that changes by itself, so the remaining rows should hold still during a quiet scan. The rest of a split write probably follows within milliseconds, so 200 ms is ample for it. The value is also shorter than the 250 ms blink phase of the screen, so the wait does not depend on the absence of blinking text elsewhere. If the text never settles, the helper returns false after `kGenerousMs`, and the `ASSERT_TRUE` stops the test there and prints the screen, before a useless picture is compared with anything.

The notice has the same race on a smaller scale. The test waits for "This terminal is 70 x 20." on row 1 and then calls `Shows` for row 2 at once. `Shows` only looks at the cells as they are, so a read that ends between the two rows fails the check. `WaitForText` with the same position and text expects exactly the same thing but lets the rest arrive, and a notice that lacks its second line still fails once the time is up.

The third weakness is in the other direction. The test is meant to show that the whole screen comes back, yet the comparison leaves out row 21, so a repaint that forgot the clock line would pass. I cannot compare that row with an old copy, because the clock moves on and DEMO blinks. I can wait for its fixed part, though, and `WaitForScan` does that by looking for "Date:" in its place. The shrink and the notice have wiped the emulated screen by then, so the word can only be there if the program has written it again.

The cursor check in the hang-up test searches the raw output with `rfind` for `\x1b[?25h` and only asks that the result is not `npos`. That proves the cursor was shown at some time, not that it was left shown. Take an output that consists of `\x1b[?25h` followed by `\x1b[?25l`: `rfind` returns 0, which is not `npos`, and the present check passes with the cursor hidden. What counts is which of the two sequences comes last.

The new helper therefore finds the last position of each and requires the show sequence to be the later one. For the same output the positions are 0 and 6, so the check fails as its message "cursor left hidden" promises. With the order reversed they are 6 and 0, and it passes. An output that never hides the cursor must still contain a show sequence, as today, so the check becomes stricter and loses nothing. I expect the program to pass it, since restoring the terminal should include showing the cursor after any hide.

The expected texts, exit statuses and signals need no change, and neither does the check for `\x1b[2J` after `mark`. The helpers stay in this file because they serve only these two tests, and the timing needs `<chrono>` among the includes. The price is at least 200 ms more for the resize test, which is small beside the real-time waits it already makes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 
 #include "e2e/flows.hpp"
@@ -28,6 +29,34 @@
   return text;
 }
 
+// Waits until the panel's text has stood still for a while and leaves it in panel: the output
+// comes in pieces, and the clock line can be there before the rows drawn after it. False when
+// the text keeps changing.
+bool WaitForSteadyPanel(TerminalSession& term, std::string& panel) {
+  using Steady = std::chrono::steady_clock;
+  constexpr auto kStill = std::chrono::milliseconds(200);  // shorter than a blink phase
+  panel = PanelText(term);
+  auto lastChange = Steady::now();
+  return term.WaitFor(
+      [&] {
+        const std::string text = PanelText(term);
+        if (text != panel) {
+          panel = text;
+          lastChange = Steady::now();
+        }
+        return Steady::now() - lastChange > kStill;
+      },
+      kGenerousMs);
+}
+
+// Whether the output leaves the cursor shown: it was switched on, and not off again after that.
+bool CursorLeftShown(const std::string& raw) {
+  const size_t shown = raw.rfind("\x1b[?25h");
+  const size_t hidden = raw.rfind("\x1b[?25l");
+  if (shown == std::string::npos) return false;
+  return hidden == std::string::npos || shown > hidden;
+}
+
 TEST(TerminalE2E, AResizeMidRunShowsTheNoticeAndThenTheWholeScreenAgain) {
   fake::TempDir dir;
   WriteQuietFiles(dir);
@@ -35,11 +64,13 @@
   ASSERT_TRUE(PressEnterAt(term, kStartPrompt)) << term.RawOutput();
   ASSERT_TRUE(PressEnterAt(term, kDemoReadyPrompt));
   ASSERT_TRUE(WaitForScan(term));
-  const std::string panel = PanelText(term);
+  std::string panel;
+  ASSERT_TRUE(WaitForSteadyPanel(term, panel)) << ScreenText(term);
 
   term.Resize(70, 20);
   ASSERT_TRUE(term.WaitForText(1, 1, "This terminal is 70 x 20.", kGenerousMs)) << ScreenText(term);
-  EXPECT_TRUE(Shows(term, 1, 2, "zuduzer needs 80 x 25 or more:"));
+  EXPECT_TRUE(term.WaitForText(1, 2, "zuduzer needs 80 x 25 or more:", kGenerousMs))
+      << ScreenText(term);
 
   size_t mark = term.RawOutput().size();
   term.Resize(80, 25);
@@ -47,6 +78,8 @@
   // of the whole screen brings the panel back.
   EXPECT_TRUE(term.WaitFor([&] { return PanelText(term) == panel; }, kGenerousMs))
       << ScreenText(term);
+  // The comparison leaves out the clock line, so that one is looked for by itself.
+  EXPECT_TRUE(WaitForScan(term)) << "no clock line\n" << ScreenText(term);
   EXPECT_NE(term.RawOutput().find("\x1b[2J", mark), std::string::npos);
 
   ASSERT_TRUE(PressUntil(term, "Q", [&] { return Shows(term, 1, 1, "Thanks for Using"); }));
@@ -74,7 +107,7 @@
     EXPECT_EQ(term.EndSignal(), SIGHUP);
     if (!c.closeTerminal) {
       EXPECT_TRUE(ModesAreCooked(term.TerminalModesNow()));
-      EXPECT_NE(term.RawOutput().rfind("\x1b[?25h"), std::string::npos) << "cursor left hidden";
+      EXPECT_TRUE(CursorLeftShown(term.RawOutput())) << "cursor left hidden";
     }
   }
 }
